The list view tests can pass while the list shows wrong rows. An index that is shown twice goes unnoticed when the shown indices are compared. The content and position of the whole set of shown rows are checked just once, right after the start, when every row is a fresh copy. The refresh test counts callback calls but not whether each row was filled again. We want these tests to fail on a repeated index, and on a stale or misplaced row after the drag, after the jump to row 500 and after a refresh, because recycling is what they are meant to prove.

The fixture's `Shown()` walks the shown items and inserts each `ItemIndex` into a `std::set<int>`. The set makes the comparison independent of order, but it also removes duplicates silently. A list view that reuses objects could plausibly fail by showing two objects for the same index, and that is exactly the fault the set hides.

Take a list whose shown items carry the indices 2, 3, 4, 5, 6, 7 and 7. Today `Shown()` returns {2, 3, 4, 5, 6, 7}, which equals the set expected after the drag, so that comparison passes. When the result of `insert` is checked as well, the second 7 reports a failure that names the index, while the returned set stays the same. The existing comparisons therefore keep their meaning and need no rewriting.

The second gap concerns the stamp in `UserIntData1`. The loop that compares it with `ItemIndex`, and the anchored y with -100 times the index, runs right after the start. At that point five objects have been created for five rows, so nothing has been recycled yet. After the drag the test compares the indices and the number of created objects, but it does not run this loop again. Suppose an object that served row 0 comes back as row 6 without being filled: it has `ItemIndex` 6 and `UserIntData1` 0. The present checks after the drag accept it, whereas running the same loop there compares 0 with 6 and fails.

I move the loop into a fixture method and call it at each point where the shown rows should be correct. Copying the loop would also work, but three more copies would have to be kept in step. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which stage of the test it belongs to. The row height of 100 can stay a constant in the method: the vertical tests that call it build their rows 100 high. The horizontal test has items of other widths laid out along x, so it must not call this method, and the comment says which rows it is meant for.

The tolerance needs some care. The loop uses 1e-3 today and I keep that as the default, so the check at the start is not loosened. After the jump to row 500 the rows lie at -50000 and below, where neighbouring float values are about 0.004 apart. A tolerance of 1e-3 would then demand an exact match, which is stricter than the arithmetic deserves, so that one call passes 1e-2. This is still far smaller than the 100 units between two rows.

The refresh check has a related weakness. Its comment says that each of the five shown rows is asked for once, but `calls` only shows that five calls happen in total. Five requests for row 3 would also satisfy `before + 5`. Merely comparing the stamps after the refresh would not help either, because the rows already carry the right stamps before it, and an untouched row would pass.

I therefore set `UserIntData1` to -1 on the shown rows just before `RefreshAllShownItem()`. If row 4 is skipped, it still holds -1 afterwards and the comparison with 4 fails. Together with the existing count of five calls, five correctly filled rows mean one request for each. Recording every requested index in the callback would be an alternative, but it needs another fixture member and would not show that the stamp reached the object on display. The documented contract is that a refresh asks the callback again for every shown item, so the check expects nothing new from the list.

All of this stays within the test code, and the checks that exist today remain. The cases to pin down are a repeated index, rows reused by a slow drag, rows reused by a long jump, and rows filled again in place. The new expectations follow from what the callback writes and from the row height, so they should hold for the list as it stands.

@@ -75,8 +75,25 @@
   // its shown items.
   std::set<int> Shown() const {
     std::set<int> out;
-    for (int i = 0; i < list->ShownItemCount(); ++i) out.insert(list->GetShownItemByIndex(i)->ItemIndex);
+    for (int i = 0; i < list->ShownItemCount(); ++i) {
+      const int index = list->GetShownItemByIndex(i)->ItemIndex;
+      // The set would swallow a repeated index, so two objects for one item are reported here.
+      EXPECT_TRUE(out.insert(index).second) << "item " << index << " is shown more than once";
+    }
     return out;
+  }
+  // Checks every shown row of a vertical list made by Init with rows 100 high: the callback filled
+  // it for the index it now has, and it lies at that index's place. `when` names the stage of the
+  // test in a failure.
+  void ExpectRowsFilledAndPlaced(const char* when, float tolerance = 1e-3f) const {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < list->ShownItemCount(); ++i) {
+      LoopListViewItem2* item = list->GetShownItemByIndex(i);
+      EXPECT_EQ(item->UserIntData1, item->ItemIndex);
+      // Rows run downwards from the content's top, so y is negative: row 3 sits at -300.
+      EXPECT_NEAR(item->CachedRectTransform()->anchoredPosition().y, -100.0f * item->ItemIndex, tolerance)
+          << "row " << item->ItemIndex;
+    }
   }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
@@ -95,12 +112,8 @@
   // The content is as long as all 1000 rows together, 1000 * 100, although only five objects
   // exist.
   EXPECT_NEAR(content->rect().height, 100000.0f, 1e-2f);
-  for (int i = 0; i < list->ShownItemCount(); ++i) {
-    LoopListViewItem2* item = list->GetShownItemByIndex(i);
-    EXPECT_EQ(item->UserIntData1, item->ItemIndex);
-    // Rows run downwards from the content's top, so y is negative: row 3 sits at -300.
-    EXPECT_NEAR(item->CachedRectTransform()->anchoredPosition().y, -100.0f * item->ItemIndex, 1e-3f);
-  }
+  // All five are fresh copies here; the same check follows below for recycled ones.
+  ExpectRowsFilledAndPlaced("after the start");
 
   // A finger drags the list up: the drag begins at the first move past the 10 px threshold (20 px
   // up) and follows the finger from there, 240 more.
@@ -117,6 +130,8 @@
   // by an edge, so six rows are needed instead of five.
   EXPECT_EQ(Shown(), (std::set<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(list->CreatedItemCount(), 6) << "two rows went back to the pool and came out again";
+  // The reused objects must have lost the stamp and the place of the rows they showed before.
+  ExpectRowsFilledAndPlaced("after the drag");
   pointer().Release();
   Step();
 
@@ -125,6 +140,8 @@
   // Row 500 is aligned with the top edge, so five whole rows fill the view and one of the six
   // objects is spare.
   EXPECT_EQ(Shown(), (std::set<int>{500, 501, 502, 503, 504}));
+  // Around 50000 neighbouring floats are about 0.004 apart, hence the wider tolerance.
+  ExpectRowsFilledAndPlaced("after the jump to row 500", 1e-2f);
   EXPECT_EQ(list->CreatedItemCount(), 6);
   LoopListViewItem2* item = list->GetShownItemByItemIndex(502);
   ASSERT_NE(item, nullptr);
@@ -151,9 +168,13 @@
   list->SetListItemCount(19, false);
   EXPECT_NEAR(content->anchoredPosition().y, 300.0f, 1e-3f);
   EXPECT_EQ(calls, before) << "shown items stay";
+  // Wipes the stamps, which are right already, so that a row the refresh leaves out shows up.
+  for (int i = 0; i < list->ShownItemCount(); ++i) list->GetShownItemByIndex(i)->UserIntData1 = -1;
   list->RefreshAllShownItem();
-  // A refresh asks for each of the five shown rows once, even though their indices are unchanged.
+  // A refresh asks for each of the five shown rows once, even though their indices are unchanged:
+  // five calls in all, and every row has its stamp back.
   EXPECT_EQ(calls, before + 5);
+  ExpectRowsFilledAndPlaced("after the refresh");
   EXPECT_EQ(Shown(), (std::set<int>{3, 4, 5, 6, 7}));
   list->SetListItemCount(5, false);
   // Five rows end at 500, so from offset 300 only rows 3 and 4 are left to show.
